The export name tests check which characters and lengths a DOS name may have by sampling a few names. A wrong bound or a punctuation mark dropped from the rules could slip past them, and /f would then create a bad name or refuse a good one.

Extend the tests to cover the documented character set byte by byte, the 8 and 3 length limits from both sides, and every listed device name. Cover the same rules for given names, default names and the case-insensitive comparison. The program's behaviour and the existing checks stay as they are.

The rules for an export name are small and exact. The header says that a DOS name has 1 to 8 characters, optionally followed by a dot and 1 to 3 more. Each character is an upper-case letter, a digit or one of sixteen punctuation marks. The checks I am extending state those rules through chosen names, such as "readme.1st", "toolongname.txt" and "a+b=c.t*t". Each of these is a good example, but a sample does not pin a set or a bound.

The weak spot is easy to show with "toolongname.txt", which normaliseExportName must refuse. Its base has eleven characters, so the check also passes if the limit is wrongly nine or ten. In the same way, "a+b=c.t*t" proves that '+', '=' and '*' become '_', but it says nothing about ';' or '['. A slip at the edge of a range is the most likely mistake in this kind of code, and a far-off sample is the least likely to catch it.

The rules are finite, so I can walk through them instead of adding more samples. For each byte value from 1 to 255, I compare isDosNameCharacter with the documented set. I then ask isBareDosName about that byte as a whole one-character name and as a one-character extension behind "A.". The two positions matter because base and extension could be checked by separate code, and then one of them could be right while the other is wrong. I leave out NUL because no file name can hold it.

The comparison needs a source of truth that is not the program itself. If I built the expected value from isDosNameCharacter, the checks on isBareDosName would only show that the two functions agree, and a mark missing from both would go unnoticed. So I write the documented set out once more in a small test helper, allowedInDosName, and hold all the functions to it. Repeating the list is a small cost, since the set of characters in a DOS name does not change.

The dot needs a moment of care in that walk. It is not in the set, so the expected answer for "." and for "A.." is false. Both are indeed refused: the first has no base, and the second has a dot where an extension character belongs. I do not place the byte between two letters in this test, because "A.B" is a valid name and the dot would then need an exception. One-character names also cannot collide with a device name, as the shortest entry in DOS_DEVICE_NAMES has three characters.

For lengths, I generate each combination of a base of 0 to 9 characters and an extension of 0 to 4, where 0 means that there is no dot either. The expected answer is true exactly when the base has 1 to 8 characters and the extension has at most 3. So "AAAAAAAA.BBB" must pass, while "AAAAAAAAA" and "A.BBBB" must fail. I write the numbers 8 and 3 in the test rather than taking DOS_BASE_LENGTH and DOS_EXTENSION_LENGTH, because a wrong constant would otherwise move the test along with the code.

Device names are the one place where I do read the program's own data. DOS_DEVICE_NAMES is a constexpr array in the header, so a test can loop over it. For each entry, I check the bare name, the name with ".A" and the name with ".TXT". All three must count as a device, must not be a bare DOS name and must be refused by normaliseExportName. This cannot notice an entry missing from the table, but it does prove that each entry in it takes effect, including "CONOUT$", which fills its eight-byte row together with the terminator.

The same loop also checks the opposite direction. With an "X" in front, each entry becomes an ordinary name: "XCON" is a file, and so is "XCONOUT$", which is exactly eight characters long. These must be bare DOS names and not devices. Without that half, a lookup that matches the end of a name instead of the whole base would still satisfy the checks on the entries themselves.

For given names, the useful pairs sit right at the limits. "abcdefgh.xyz" must give "ABCDEFGH.XYZ", whereas "abcdefghi.xyz" and "abcdefgh.wxyz" must give std::nullopt. I also pin that a given name is not mended: "a b.txt" and "a+b.txt" are refused, although a default name would get '_' in those positions. This difference is deliberate according to the header, and it would be easy to lose if someone merged the two paths. The name "a-b_c(1).~{}" shows that permitted punctuation survives upper-casing unchanged.

For defaults, the same inputs have the opposite outcome, because exportNameFromInput cuts. At present, the table has no row that goes exactly one character past both limits. With the new rows, "abcdefgh.xyz" must come through whole as "ABCDEFGH.XYZ", and "abcdefghi.wxyz" must become "ABCDEFGH.WXY". The table already expects "CAF_.TXT" for a two-byte UTF-8 character. I add a three-byte and a four-byte sequence, each of which must also yield a single '_', because the header promises one '_' per sequence and not one per byte.

Replacement gets its own walk over ASCII, with the character placed between 'a' and 'b' in the stem. For ';' the input "a;b.txt" must give "A_B.TXT", for 'q' the result is "AQB.TXT", and for '~' it is "A~B.TXT". I skip '.', '/', '\\' and ':' because they can divide a path, and what the function does with the last two probably depends on how it finds the file name. Bytes above 127 are skipped too, since a lone one is not a valid UTF-8 sequence and the header promises nothing about it.

The comparison that ignores case has a trap that involves the same character set. 'A' and 'a' differ by one bit, and so do '@' and '`', and '^' and '~'. All four of these marks are allowed in a DOS name, so folding by that bit alone would treat two different files as one. "A@" and "a`" must therefore compare as different, as must "A^.TXT" and "a~.txt". A loop over 'A' to 'Z' covers the letters at both ends of the range. The accented pair in UTF-8 must differ as well, because the header limits folding to ASCII letters.

No program code has to change, as each expectation follows from what the header already documents. Loops that generate names need a readable failure, so each check prints the name or letter involved or carries a SCOPED_TRACE with the byte's number. The walks are between one and two thousand short calls, so they should not slow the suite noticeably. I also include string and string_view directly, because the tests now use both types by name and should not depend on another header to bring them in.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 
 namespace {
+
+// The header's set of characters, written out again: the tests go by it, not by the program.
+bool allowedInDosName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
 
 TEST(ExportName, BareDosNames) {
     struct Case {
@@ -23,6 +32,30 @@
     for (const Case& c : cases) EXPECT_EQ(format::isBareDosName(c.name), c.valid) << '"' << c.name << '"';
 }
 
+// Each byte as a whole base and as a whole extension. NUL is left out: no file name holds it.
+TEST(ExportName, EachCharacterOfABareName) {
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const bool allowed = allowedInDosName(c);
+        EXPECT_EQ(format::isDosNameCharacter(c), allowed);
+        EXPECT_EQ(format::isBareDosName(std::string(1, c)), allowed);
+        EXPECT_EQ(format::isBareDosName(std::string("A.") + c), allowed);
+    }
+}
+
+// Every length from none to one past the limit, of the base and of the extension.
+TEST(ExportName, LengthsOfABareName) {
+    for (size_t base = 0; base <= 9; ++base) {
+        for (size_t extension = 0; extension <= 4; ++extension) {
+            std::string name(base, 'A');
+            if (extension > 0) name += "." + std::string(extension, 'B');
+            const bool valid = base >= 1 && base <= 8 && extension <= 3;
+            EXPECT_EQ(format::isBareDosName(name), valid) << '"' << name << '"';
+        }
+    }
+}
+
 // A name that DOS gives to a device opens the device, with or without an extension: /f
 // would write to the printer or the serial port, and a program of that name cannot start.
 TEST(ExportName, DeviceNamesAreNotFileNames) {
@@ -47,6 +80,18 @@
     }
     EXPECT_EQ(format::normaliseExportName("con"), std::nullopt);
     EXPECT_EQ(format::normaliseExportName("Prn.Txt"), std::nullopt);
+    // The whole table; a letter in front makes each a file's name again.
+    for (const char* device : format::DOS_DEVICE_NAMES) {
+        for (const char* extension : {"", ".A", ".TXT"}) {
+            const std::string name = std::string(device) + extension;
+            EXPECT_TRUE(format::isDosDeviceName(name)) << '"' << name << '"';
+            EXPECT_FALSE(format::isBareDosName(name)) << '"' << name << '"';
+            EXPECT_EQ(format::normaliseExportName(name), std::nullopt) << '"' << name << '"';
+        }
+        const std::string longer = std::string("X") + device;
+        EXPECT_FALSE(format::isDosDeviceName(longer)) << '"' << longer << '"';
+        EXPECT_TRUE(format::isBareDosName(longer)) << '"' << longer << '"';
+    }
 }
 
 TEST(ExportName, GivenNamesAreUpperCased) {
@@ -54,6 +99,13 @@
     EXPECT_EQ(format::normaliseExportName("Manual"), "MANUAL");
     EXPECT_EQ(format::normaliseExportName("docs/readme.txt"), std::nullopt);
     EXPECT_EQ(format::normaliseExportName("toolongname.txt"), std::nullopt);
+    // At the limits and one past them: a given name is refused, not cut or mended.
+    EXPECT_EQ(format::normaliseExportName("abcdefgh.xyz"), "ABCDEFGH.XYZ");
+    EXPECT_EQ(format::normaliseExportName("a-b_c(1).~{}"), "A-B_C(1).~{}");
+    EXPECT_EQ(format::normaliseExportName("abcdefghi.xyz"), std::nullopt);
+    EXPECT_EQ(format::normaliseExportName("abcdefgh.wxyz"), std::nullopt);
+    EXPECT_EQ(format::normaliseExportName("a b.txt"), std::nullopt);
+    EXPECT_EQ(format::normaliseExportName("a+b.txt"), std::nullopt);
 }
 
 TEST(ExportName, DefaultsComeFromTheInputName) {
@@ -70,11 +122,28 @@
         {".profile", "_PROFILE.TXT"},
         {"caf\xC3\xA9.txt", "CAF_.TXT"},  // one UTF-8 character, one '_'
         {"a+b=c.t*t", "A_B_C.T_T"},
+        {"abcdefgh.xyz", "ABCDEFGH.XYZ"},        // at both limits: nothing cut
+        {"abcdefghi.wxyz", "ABCDEFGH.WXY"},      // one past both
+        {"\xE2\x82\xAC.txt", "_.TXT"},           // three bytes, still one '_'
+        {"x\xF0\x9F\x93\x96.txt", "X_.TXT"},     // and four
     };
     for (const Case& c : cases) {
         std::string name = format::exportNameFromInput(c.input);
         EXPECT_EQ(name, c.expected) << c.input;
         EXPECT_TRUE(format::isBareDosName(name)) << c.input;
+    }
+}
+
+// Each ASCII character between two letters, but for those that can divide a path.
+TEST(ExportName, DefaultsReplaceOnlyWhatDosRefuses) {
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (std::string_view("./\\:").find(c) != std::string_view::npos) continue;
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const char kept = allowedInDosName(upper) ? upper : '_';
+        EXPECT_EQ(format::exportNameFromInput(std::string("a") + c + "b.txt"),
+                  std::string("A") + kept + "B.TXT");
     }
 }
 
@@ -118,6 +187,15 @@
     EXPECT_FALSE(format::sameNameIgnoringCase("MANUAL.TXT", "manual.txt~"));
     EXPECT_FALSE(format::sameNameIgnoringCase("MANUAL.TXT", "MANUAL_TXT"));
     EXPECT_FALSE(format::sameNameIgnoringCase("A", ""));
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_TRUE(format::sameNameIgnoringCase(std::string(1, upper), std::string(1, lower))) << upper;
+    }
+    // Characters of DOS names that differ by the same bit as 'A' and 'a', but have no case.
+    EXPECT_FALSE(format::sameNameIgnoringCase("A@", "a`"));
+    EXPECT_FALSE(format::sameNameIgnoringCase("A^.TXT", "a~.txt"));
+    // Only ASCII letters are folded.
+    EXPECT_FALSE(format::sameNameIgnoringCase("\xC3\x89.TXT", "\xC3\xA9.txt"));
 }
 
 }  // namespace
